The sequential path and the parallel path of an item run each set up a fresh item on their own: its index, its source and what an interrupted run already made of it. The two have to agree, or a run could treat items differently depending on its thread count. Please have that starting state defined in one place, with no change in behaviour.

Today `OneByOne` builds its `Item` with a designated initializer that sets `index`, `source` and `before`. The `next` step in `InParallel` builds the same thing differently: it makes a default `Item` on the heap and then assigns the same three members one after another. Both call `run_.Source` and `DoneBefore` with the item's index. Nothing ties the two together, so a further starting member could be added to one path and forgotten in the other, and the compiler would not complain because `Item` can be default-constructed.

I will add a private `NewItem(index)` that returns the complete starting `Item`, and both paths will use it. `DoneBefore` would then have one caller left, so I fold its conditional into the `before` initializer instead of keeping a helper for a helper. I considered sharing more, such as the check and conversion that follow. However, `OneByOne` may ask the user between the two, through `AsksFirst` and `Permit`, so a common function would need a switch for that and would be harder to read than what is there.

The parallel path still needs a `std::unique_ptr<Item>`, so it moves the returned value into `std::make_unique<Item>`. `Item` is already moved in `OneByOne` when it goes into `waiting_`, so this asks nothing new of the type. `next++` is still evaluated before `run_.Source` is called, so the counter has already advanced if that call throws, as it has now.

Take a run with five targets. For index 4 without an interrupted run, both paths give `index` 4, the source at 4 and a null `before`, under the present lines and the new ones. If the run goes on with a journal, `before` is whatever `journal_->Done(4)` returns, again in both. When `next` reaches 5, the parallel step still returns `nullptr`. No new test is needed for this. The checks worth having are that a resumed run gives the same results with one worker thread, with several, and sequentially.

@@ -387,14 +387,17 @@
     return !EndsWith(item);
   }
 
-  [[nodiscard]] const ItemRecord* DoneBefore(std::size_t index) const {
-    return run_.GoesOn() ? journal_->Done(index) : nullptr;
+  // An item as it sets out, whichever way the run goes through them.
+  [[nodiscard]] Item NewItem(std::size_t index) const {
+    return {.index = index,
+            .source = run_.Source(index),
+            .before = run_.GoesOn() ? journal_->Done(index) : nullptr};
   }
 
   void OneByOne() {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       if (!Begin(i)) return;
-      Item item{.index = i, .source = run_.Source(i), .before = DoneBefore(i)};
+      Item item = NewItem(i);
       if (item.before == nullptr) Check(item);
       if (item.suitable) {
         if (AsksFirst(i) && !Permit(i)) {
@@ -419,11 +422,7 @@
     OrderedPool<Item> pool(
         {.next = [&]() -> std::unique_ptr<Item> {
            if (next == targets_.size()) return nullptr;
-           auto item = std::make_unique<Item>();
-           item->index = next++;
-           item->source = run_.Source(item->index);
-           item->before = DoneBefore(item->index);
-           return item;
+           return std::make_unique<Item>(NewItem(next++));
          },
          .work =
              [this](Item& item) {
